When a melody call cannot create a working file, delete one or deliver a library's output, the caller gets at most `false` or an empty path, and a failed delete goes unnoticed. Nobody can tell a full disk from missing permissions, or empty output from output that is too large.

Please report these failures on standard error, one line each, with the path or name prefix concerned and the reason as far as it is known. Expected situations, namely a wanted name that is already taken or a file that is already gone, should stay quiet. Return values and file handling must not change.

The functions here already notice most failures, but they reduce them to a bare result. `CreateExclusive` turns any failing `open` into `false`, and `ClaimPrivate` returns an empty string both when the private folder cannot be made and when `mkdir` fails. `Deliver` joins the read and the write with `&&`, so the value of `E_WholeRead` is compared with `kOk` and then forgotten. The `unlink` calls in the destructor, `Remove` and `Deliver` ignore their results completely.

The cause is that the reason is known only at the point of failure. A caller such as the melody tool receives a `bool` or a path, so it cannot recover `errno` or the read result later. The message therefore has to be written here, where both the reason and the path are at hand. Widening the return types would carry the same information, but it would force changes on every caller for something that only serves diagnosis.

I write to standard error with `fprintf`, because this code has no logging facility of its own that I can rely on, and standard error needs no setup. The system log would also work, but it needs an identity and a facility, which the host program should choose. One small helper, `LogFailure`, fixes the form of the line: the prefix "melody work files: cannot", then the action, the path and the reason. A successful operation writes nothing.

Not every failing system call is a problem. `open` with `O_EXCL` fails with `EEXIST` when the wanted name is taken, and that is the normal signal for a claim to fall back to the private folder, so `CreateExclusive` stays silent for it. In the same way, `unlink` fails with `ENOENT` when the file has already gone, which is the state the caller wanted. Any other error in these two places is reported.

Take a claim of `/music/song.imf` in a folder where the user may not write. Today `open` returns -1 with `EACCES`, and `CreateExclusive` returns `false` with no trace. With the new lines it still returns `false`, but standard error carries "melody work files: cannot create /music/song.imf: Permission denied", with the last part in whatever wording `strerror` gives. The call can still succeed through the private folder, so this line explains where the file went and does not prove that the whole call failed. If the name is merely taken, the result is `false` and there is no output, as today.

`Deliver` gains the most. Suppose the library writes 300 MiB for `/music/song.imf` to a private file. The limit `kMaxDeliveredBytes` is 256 MiB, so `ReadWholeFile` gives `kTooLarge`, and today the caller sees only `false`. The new line reads "melody work files: cannot deliver /music/song.imf: the output is too large". I name the target and not the fresh path, because a generated name in the private folder means nothing to the person who reads the message. The size check is split for the same reason: -1 means that there is no regular file, while 0 means that the file is empty.

The order of operations in `Deliver` has to survive the rewrite. The bytes are still read completely before the target is written, the write happens only after `kOk`, and the fresh file is deleted after either outcome. When `fresh` equals `target`, the function still returns `true` before any read or delete. An empty `fresh` still returns `false` silently: it normally comes from `PrivateName`, which now reports its own failure, so a second line would probably only repeat the first.

I use `errno` only directly after the system calls made here. `Create`, `UniqueName` and `WriteWholeFile` do not promise to leave a useful `errno`, and printing a stale one would mislead. Those failures get a fixed text that says which step failed. `ReadWholeFile` does return a reason, so `ReadFailureText` maps its failure values to words.

The destructor needs some care, because an exception that leaves it would end the program. `LogFailure` therefore takes C strings and builds no `std::string`, and `strerror` returns a plain pointer. The destructor and `Remove` share `UnlinkOrLog`, so both treat a missing file alike. `Remove` still marks its entry as removed after a failed delete; changing that would alter what a later claim does, which is a separate question.

A test can capture standard error around a few calls. A claim of a taken name should give a private path and no output. `Deliver` with an existing empty file should return `false` and write one line that contains the target and "the output is empty", and with a path where no file exists the reason should be "there is no output file". Removing a claimed file that the test has already deleted should stay silent. Tests should compare the path and the fixed texts, but not the `strerror` wording, since that depends on the platform and the locale.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "convert/whole_file.h"
 #include "foundation/cu_path.h"
 
@@ -19,12 +23,41 @@
 // below this.
 constexpr size_t kMaxDeliveredBytes = 256u << 20;
 
+constexpr char kNoPrivateFolder[] = "the private folder cannot be created";
+
+// Writes one line on standard error. Takes C strings, so that the destructor can report without
+// allocating.
+void LogFailure(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "melody work files: cannot %s %s: %s\n", action, path, reason);
+}
+
+// Deletes the file; one that is already gone is no failure.
+void UnlinkOrLog(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  LogFailure("delete", path.c_str(), std::strerror(errno));
+}
+
+const char* ReadFailureText(E_WholeRead result) {
+  switch (result) {
+    case E_WholeRead::kOk: break;
+    case E_WholeRead::kCannotOpen: return "the output cannot be opened";
+    case E_WholeRead::kTooLarge: return "the output is too large";
+    case E_WholeRead::kNoMemory: return "there is no memory for the output";
+    case E_WholeRead::kReadError: return "the output cannot be read";
+  }
+  return "unknown read result";
+}
+
 // Creates the file only when nothing (not even a dangling link) is there.
 bool CreateExclusive(const std::string& path) {
   // O_EXCL makes the check and the creation one step, so a file that appears in between is not
   // opened.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A taken name is an expected answer, not a failure.
+    if (errno != EEXIST) LogFailure("create", path.c_str(), std::strerror(errno));
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -34,7 +67,7 @@
 C_MelodyWorkFiles::~C_MelodyWorkFiles() {
   for (const S_File& f : m_files) {
     // A removed entry is skipped, since its name may by now belong to someone else's file.
-    if (!f.kept && !f.removed) unlink(f.path.c_str());
+    if (!f.kept && !f.removed) UnlinkOrLog(f.path);
   }
   // The private folder goes with everything in it.
 }
@@ -76,12 +109,19 @@
 }
 
 std::string C_MelodyWorkFiles::ClaimPrivate(const std::string& wanted) {
-  if (wanted.empty() || !m_private.Create()) return {};
+  if (wanted.empty()) return {};
+  if (!m_private.Create()) {
+    LogFailure("claim a private path for", wanted.c_str(), kNoPrivateFolder);
+    return {};
+  }
   m_files.reserve(m_files.size() + 1);
   // A new number per claim keeps equal file names apart: a/song.imf and b/song.imf become
   // 1/song.imf and 2/song.imf.
   const std::string folder = m_private.Path() + "/" + std::to_string(++m_folders);
-  if (mkdir(folder.c_str(), 0700) != 0) return {};
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    LogFailure("create folder", folder.c_str(), std::strerror(errno));
+    return {};
+  }
   const std::string path = folder + "/" + std::string(C_CUPath(wanted.c_str()).GetFileName());
   if (!CreateExclusive(path)) return {};
   m_files.push_back({wanted, path});
@@ -95,7 +135,7 @@
 void C_MelodyWorkFiles::Remove(const std::string& path) {
   S_File* f = Find(path);
   if (!f || f->removed) return;
-  unlink(f->path.c_str());
+  UnlinkOrLog(f->path);
   // The entry stays in the list, so that a later Claim of the same name can create the same path
   // again.
   f->removed = true;
@@ -109,18 +149,34 @@
 
 bool C_MelodyWorkFiles::Deliver(const std::string& fresh, const std::string& target) {
   if (fresh.empty()) return false;
-  if (RegularFileSize(fresh.c_str()) <= 0) return false;
+  const int64_t size = RegularFileSize(fresh.c_str());
+  if (size <= 0) {
+    LogFailure("deliver", target.c_str(),
+               size < 0 ? "there is no output file" : "the output is empty");
+    return false;
+  }
   if (fresh == target) return true;
   std::vector<uint8_t> bytes;
   // The bytes are read completely before the target is written, so a failed or oversized read
   // leaves the target as it was.
-  const bool ok = ReadWholeFile(fresh.c_str(), kMaxDeliveredBytes, &bytes) == E_WholeRead::kOk &&
-                  WriteWholeFile(target.c_str(), bytes);
-  unlink(fresh.c_str());
+  const E_WholeRead read = ReadWholeFile(fresh.c_str(), kMaxDeliveredBytes, &bytes);
+  const bool ok = read == E_WholeRead::kOk && WriteWholeFile(target.c_str(), bytes);
+  if (!ok) {
+    LogFailure("deliver", target.c_str(),
+               read == E_WholeRead::kOk ? "the target cannot be written" : ReadFailureText(read));
+  }
+  UnlinkOrLog(fresh);
   return ok;
 }
 
 std::string C_MelodyWorkFiles::PrivateName(const char* prefix) {
-  if (!m_private.Create()) return {};
-  return m_private.UniqueName(prefix);
+  if (!m_private.Create()) {
+    LogFailure("make a private file with prefix", prefix, kNoPrivateFolder);
+    return {};
+  }
+  const std::string path = m_private.UniqueName(prefix);
+  if (path.empty()) {
+    LogFailure("make a private file with prefix", prefix, "no unique file can be created");
+  }
+  return path;
 }
